When the legend's columns are not all of equal width, the spare width is shared out equally among the columns. This can push the last name of a short last row, or a name in the last column, so far right that it passes the legend's limit and is cut, although the columns before it have width they do not need. Spare width should go first to keeping such names whole, and only then be spread over the columns. Legends where equal sharing cuts no such name must keep their present places.

The weakness is in how the spare width is handed out once the equal-width layout has been rejected. In the `total <= span` branch every column gets `(span - total) / n`, whatever stands in it. That is harmless for a name that ends before the next column's box, because its own column only gets wider. It is not harmless for a name that ends at `rightLimit`. Such a name gains nothing from a wider column of its own, and it loses whatever the columns before it gain, because its start moves right while its end stays fixed.

Two kinds of name are in that position. One is the last name of a short last row, which `spansRow` describes as having the rest of the row. The other is any name in the last column, since the comment beside the `fits` checks says that these may run on to the limit. The present code tests whether the row-spanning name fits with equal columns, but the sharing step never asks about it again. So that name can be the reason for leaving the equal layout and still be cut afterwards.

An example shows this. Take a legend from 0 to 600 with the limit also at 600, three columns, a box offset of 10 and a box width of 40. There are five names, four of them 60 wide and the last 350 wide. With equal columns of 200 and the full gap of 30, the last name starts at 280 and needs 351, so it ends at 631 and does not fit. Suppose the column widths are then 131 each and the gap is 20. The spare is 207, each column gets 69, and all three are back at 200. The name now starts at 270 and has 330 pixels, so it is still cut.

With the new sharing, the slack of that name is measured on the widths before any spare is added: 600 minus 131 + 10 + 40 + 20 + 351, which is 48. The first column therefore takes 48 instead of 69 and becomes 179 wide. The other 21 go to the second and third columns in equal parts, which makes each of them 210.5 wide. The name starts at 249 and has 351 pixels up to the limit, which is the room it asks for.

The last column shows the same fault when the box offset is large and the surface ends at the legend's right edge. Take the same 600 wide legend with a box offset of 30, a gap of 10 and column widths of 121, 121 and 331, where the third belongs to a name 270 wide. The spare is 27, so each column gets 9. The last box then starts at 290 and its name at 340, which leaves 260 pixels. Here `room` is 580, so only 7 of the spare may go before the last column. At 3.5 for each of the first two columns the name starts at 329 and has 271 pixels.

I want to keep equal shares as the starting point and correct them only where they do harm. A helper, `HoldShares`, takes the shares, a number of leading columns and the slack those columns may use together. If their sum is within the slack it returns without touching anything, so each column gets exactly the `(span - total) / n` it gets now. Otherwise it scales the leading shares down in proportion and spreads the excess equally over the remaining columns, so the sum of the shares stays the same.

The obvious alternative is to count the row-spanning name as part of what its columns need. I decide against it, because a very long last name would raise `total` and could send the layout into the branch that multiplies all widths by `room / total`. That would cut names that fit today for the sake of one that may not fit anyway. Working only on the spare cannot do this, since shares are never negative and no column falls below the width it already has.

The order of the two corrections matters little but should be sound. The row-spanning name comes first. The correction for the last column then only scales the columns before it down further, so the first condition still holds. The last column is considered only when `count >= n`, because with fewer names than columns it holds no name to protect. When the slack is negative the name cannot be kept whole by this means, and the columns before it get no spare at all, which shows as much of it as possible. Clamping the slack at zero before the comparison also ensures that `taken` is positive wherever the helper divides by it.

To measure the slack I turn the `spanning` predicate into `spanSlack`, which returns the distance to the limit instead of a yes or no, and the first `fits` check becomes a comparison with zero. The column of the row-spanning name gets its own constant, `spanStart`, which equals `n` when there is no such name, so `spansRow` and the new code agree on the case. The signature stays as it is, so the chart text and the reference overlay, which both pass their column count and the target's width, need no change. The header describes the spare as shared out equally; that remains the rule, and this exception should be explained where the sharing happens.

Tests should pin both examples, checking that the name rectangle is at least as wide as the measured name. A third case should have a short last name under uneven columns, where the equal shares must come out unchanged. A last name too long for any sharing is also worth a case: the columns before it should keep just the width they need. Finally, a single short row with fewer names than columns should show that an empty last column does not hold back the others.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "numeric_helpers.h"
 
 namespace roz {
+
+namespace {
+
+// Holds the first `start` shares together to at most `slack`: what they have
+// beyond it is taken from them in proportion and goes to the others equally.
+void HoldShares(std::vector<double>& shares, int start, double slack) {
+    const auto end = shares.begin() + start;
+    const double taken = std::accumulate(shares.begin(), end, 0.0);
+    const double kept = std::max(0.0, slack);
+    if (taken <= kept)
+        return;
+    for (auto it = shares.begin(); it != end; ++it)
+        *it *= kept / taken;
+    for (auto it = end; it != shares.end(); ++it)
+        *it += (taken - kept) / double(shares.end() - end);
+}
+
+}  // namespace
 
 std::vector<LegendEntryPlace> ArrangeLegend(const LegendLayout& l, int columns,
                                             std::span<const double> nameWidths, int surfaceWidth) {
@@ -26,8 +45,10 @@
         const double w = nameWidths[std::size_t(i)];
         return std::isfinite(w) && w > 0 ? std::ceil(w) + 1 : 0.0;
     };
-    // The last name of a short last row has the rest of the row.
-    auto spansRow = [&](int i) { return i == count - 1 && lastRowCount < n && count > 0; };
+    // The last name of a short last row has the rest of the row. spanStart is
+    // its column, or n when there is no such name.
+    const int spanStart = count > 0 && lastRowCount < n ? column(count - 1) : n;
+    auto spansRow = [&](int i) { return i == count - 1 && spanStart < n; };
 
     // The width column j needs with a gap before its names: the names end a
     // quarter box before the next column's box.
@@ -44,16 +65,14 @@
     std::vector<double> widths(std::size_t(n), equal);
     double gap = std::max(0.0, cw - cx);
     const std::vector<double> needAtFullGap = demands(gap);
-    auto spanning = [&](const std::vector<double>& w, double g) {
-        // Whether the row-spanning name fits between its start and the limit.
-        if (count == 0 || !spansRow(count - 1))
-            return true;
-        double left = l.Left;
-        for (int j = 0; j < column(count - 1); ++j)
-            left += w[std::size_t(j)];
-        return left + cx + cw + g + Room(count - 1) <= rightLimit;
+    // The width between the end of the row-spanning name and the limit, with
+    // columns of the widths w and a gap of g; negative when the name is cut.
+    // Only for a legend that has such a name.
+    auto spanSlack = [&](const std::vector<double>& w, double g) {
+        const double left = std::accumulate(w.begin(), w.begin() + spanStart, double(l.Left));
+        return rightLimit - (left + cx + cw + g + Room(count - 1));
     };
-    bool fits = spanning(widths, gap);
+    bool fits = spanStart == n || spanSlack(widths, gap) >= 0;
     for (int j = 0; j + 1 < n; ++j)
         fits = fits && needAtFullGap[std::size_t(j)] <= equal;
     // The last column's names may run on to the limit.
@@ -67,8 +86,17 @@
             total += w;
         const double room = rightLimit - l.Left - cx + pad;  // the last names end at the limit
         if (total <= span) {
-            for (double& w : widths)
-                w += (span - total) / n;
+            // Equal shares of the spare width, except where these would push
+            // a name that runs to the limit beyond it: the row-spanning name
+            // first, then the names of the last column. The columns before
+            // such a name take only what it leaves them.
+            std::vector<double> shares(std::size_t(n), (span - total) / n);
+            if (spanStart < n)
+                HoldShares(shares, spanStart, spanSlack(widths, gap));
+            if (count >= n)
+                HoldShares(shares, n - 1, room - total);
+            for (std::size_t j = 0; j < widths.size(); ++j)
+                widths[j] += shares[j];
         } else if (total > room && total > 0) {
             for (double& w : widths)
                 w *= room / total;
